copy_bench prints the median rates and ratios, but it exits with status 0 however slow the copy jobs are. A script therefore has to parse the text to notice a regression. I'd like an optional third argument: the lowest acceptable share of the floor, in percent. With it, the medians of CPY_WriteISOImage, CPY_WriteDiskImage and CPY_CreateDiskImage are each judged, the last against the read loop that writes a file. The exit status should be 2 when a job falls short or a round was left out. A value that isn't positive should be refused with status 1. Without the argument, output and exit status stay as they are.

Summary sorts the values of the rounds, works out the median, prints it with the spread and then discards it, because the function returns void. At the end main calls Summary for each series, closes the drives and returns 0. The figures that say whether a copy job keeps up with its floor therefore exist only as printed text. Anyone who wants a script to stop on a slow build has to parse that text, because the exit status carries no information about speed.

The smallest useful step is to let Summary return the median it already computes and to let main compare it with a bound given on the command line. Computing the median a second time in main would duplicate the handling of odd and even counts, and the two copies could drift apart. Judging each round by itself would also be wrong. The bench takes a median so that one disturbed round doesn't decide the result, and a verdict on single rounds would bring that noise back. For an empty series Summary returns 0.0 and still prints nothing.

The series do not share a unit. The two writers have a share of the ring in percent, where higher is better, while CPY_CreateDiskImage has a time factor, where lower is better. One bound can serve all three jobs if the factor is turned into a share, which is 100 divided by the factor. There are two factors to choose from, and I take the one against the loop into a file. That loop also pays for the disk, so it is the fair comparison for a job that writes a file. The plain READ(10) factor is still printed but not judged, since a slow disk alone could push it past any sensible bound.

Take a run of five rounds with a bound of 90, where the median ISO share is 83.40 %, the median disc-image share is 95.00 % and the median factor against the file loop is 1.25. The present code prints these medians and returns 0. With the new argument the same medians are printed, followed by one verdict line per job. The ISO writer shows 83.40% and is marked TOO SLOW, the image writer is ok, and the factor of 1.25 becomes 80.00% and is also TOO SLOW. The exit status is then 2. If all three reach the bound, it is 0. The comparison is share >= minShare, so a job that lands exactly on the bound passes.

An even number of rounds has a small subtlety. With factors of 1.00 and 2.00 the median is 1.50, which gives a share of 66.67%, whereas the median of the two separate shares would be 75. I keep the first reading because the verdict then follows from the factor printed just above it, and a reader can check it by hand.

Rounds that failed need a decision too. The size of isoShare tells how many rounds were counted, provided each series gets one value per good round, which is how the loop probably fills them. If that size differs from rounds, the check fails and prints how many rounds counted, without judging the medians. A copy job that fails in one round out of five shouldn't pass a speed check on the strength of the other four. This also covers a run in which no round counted, so the division never sees a zero from an empty series.

The argument is read with atof, in line with the atoi calls beside it. A mistyped word gives 0, and treating that as "no check" would let a script believe it was guarded. So a third argument that isn't greater than zero prints the usage and returns 1 before the temporary paths are even built. Values above 100 are accepted, since a job can beat its floor through measurement noise. The verdict is stored and returned at the very end, so that closing the image, deleting the files and closing the drives still happen after a failed check.

Real timings can't be pinned down in a test, but the edges can. A run without the third argument should end with 0 and print no verdict. A bound of 0 or a word should end with 1. A tiny bound such as 0.001 should end with 0 when every round succeeds, and an absurdly high one such as 1000000 should end with 2 and print all three verdict lines. The last case matters because each job's result is stored before the three are combined, so the first slow job doesn't hide the others.

@@ -5,7 +5,10 @@
 // throws the data away. The machine may be busy with other work, so every candidate runs next to
 // its floor in each of several rounds, and each ratio is the median of the rounds' own ratios
 // (with their spread). Prints MiB/s, how often the ring's writer waited, and the ratios. Run by
-// hand: copy_bench [MiB] [rounds] (default 512 MiB, 5 rounds; 4096 for the full-size run).
+// hand: copy_bench [MiB] [rounds] [lowest share] (default 512 MiB, 5 rounds; 4096 for the
+// full-size run). With a lowest share, in percent of the floor, the median of each copy job is
+// held against it (CPY_CreateDiskImage against the loop into a file), and the exit status is 2
+// when one falls short or a round was left out.
 #include <windows.h>
 
 #include <algorithm>
@@ -124,14 +127,23 @@
                 r.idle, floor > 0 ? 100.0 * r.mibPerSecond / floor : 0.0, r.code);
 }
 
-// Median, lowest and highest of the rounds' values.
-void Summary(const char* what, std::vector<double> v, const char* unit)
-{
-    if (v.empty()) return;
+// Whether a job's median share of its floor reaches the lowest one asked for, with its line.
+bool Reaches(const char* what, double share, double minShare)
+{
+    const bool ok = share >= minShare;
+    std::printf("  %-28s %7.2f%% of its floor  %s\n", what, share, ok ? "ok" : "TOO SLOW");
+    return ok;
+}
+
+// Prints median, lowest and highest of the rounds' values; returns the median (0 without values).
+double Summary(const char* what, std::vector<double> v, const char* unit)
+{
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     std::printf("%-58s median %7.2f%s  (%.2f to %.2f over %zu rounds)\n", what, median, unit, v.front(), v.back(), n);
+    return median;
 }
 
 // The host's load average, when the host's /proc can be read (Wine maps it under Z:).
@@ -151,6 +163,11 @@
 {
     const uint32_t mib = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 512;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const double minShare = argc > 3 ? std::atof(argv[3]) : 0.0;  // 0: nothing asked for
+    if (argc > 3 && !(minShare > 0)) {
+        std::printf("usage: copy_bench [MiB] [rounds] [lowest share of the floor in percent, above 0]\n");
+        return 1;
+    }
     const uint32_t blocks = mib * 512;
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -285,16 +302,31 @@
     }
     PrintLoad();
     Summary("ring alone", ringRate, " MiB/s");
-    Summary("CPY_WriteISOImage, share of the ring in its round", isoShare, " %");
-    Summary("CPY_WriteDiskImage, share of the ring in its round", imageShare, " %");
+    const double isoMedian = Summary("CPY_WriteISOImage, share of the ring in its round", isoShare, " %");
+    const double imageMedian = Summary("CPY_WriteDiskImage, share of the ring in its round", imageShare, " %");
     Summary("READ(10) loop", readRate, " MiB/s");
     Summary("CPY_CreateDiskImage, time against the READ(10) loop", createFactor, "x");
-    Summary("CPY_CreateDiskImage, time against the loop into a file", createFactorFile, "x");
+    const double fileMedian = Summary("CPY_CreateDiskImage, time against the loop into a file", createFactorFile, "x");
+
+    int exitCode = 0;
+    if (minShare > 0) {
+        std::printf("lowest share asked for: %.2f%%\n", minShare);
+        if (isoShare.size() != size_t(rounds)) {
+            std::printf("  only %zu of %d rounds counted\n", isoShare.size(), rounds);
+            exitCode = 2;
+        } else {
+            // Each job gets its line, also after one that is too slow.
+            const bool isoOk = Reaches("CPY_WriteISOImage", isoMedian, minShare);
+            const bool imageOk = Reaches("CPY_WriteDiskImage", imageMedian, minShare);
+            const bool createOk = Reaches("CPY_CreateDiskImage", 100.0 / fileMedian, minShare);
+            if (!isoOk || !imageOk || !createOk) exitCode = 2;
+        }
+    }
 
     if (image) CPY_CloseDiskImage(image);
     DeleteFileW(iso.c_str());
     DeleteFileW(kvi.c_str());
     if (w) DRV_CloseDrive(w);
     DRV_CloseDrive(x);
-    return 0;
-}
+    return exitCode;
+}
